The INI fuzz target should verify that an update leaves the rest of the file alone. Today it checks that the written key reads back and that repeating the update changes nothing. An `Update` that lost other keys or whole sections would pass both checks, although users would lose settings. The target should abort when an update alters bytes outside the line of an existing key, or removes or changes existing bytes while adding a new key. It should also abort when the bounded update differs from the plain one although the plain result already fits the bounds.

After calling `Update`, the fuzz target makes two checks: `readBack` must equal `expectedValue(value)`, and a second `Update` with the same arguments must return the same text. Both look at the key that was just written. Neither compares `updated` with `content`, so nothing here notices what happens to the other lines. The header promises more: apart from the first matching key in the first matching section, everything is kept byte for byte. For a settings file, that promise is as important as the read-back.

The gap is easy to see with section `s`, key `k`, value `1` and the content `[s]\nk=0\nz=9\n`. Suppose a faulty `Update` returned `[s]\nk=1\n`. The key reads back as `1`, and the second call returns the same text again, so both present checks pass although `z=9` is gone. An implementation that always returned a fresh file holding one section and one key would pass just as well.

I want the check to work on bytes and not to rebuild the expected file. A second INI writer inside the fuzz target would have to repeat the rules for where a new key goes and which line ending it takes, and it could share mistakes with the real one. Looking up the other keys again is also too weak, because comments, blank lines and line endings would escape it. Comparing the two texts from both ends needs very little knowledge of the format. The equal bytes at the start and at the end fall away, and what remains is the replaced part of the old text and the written part of the new one.

What may remain depends on whether the key existed, so `checkRestKept` asks `Lookup` on the old text. If the key was absent, the update inserts a line or a section, perhaps after first ending an unterminated last line. In each case it inserts one contiguous run of bytes, so the replaced part must be empty. If the key was present, its line is rewritten in place with its line ending kept, so neither part may contain an LF.

The LF condition alone has a hole at the end of the file. Take `[s]\nk=1\nz=9` without a final LF, value `1` again, and a faulty result `[s]\nk=1\n`. The equal start is 8 bytes long, the replaced part is `z=9`, and it holds no LF. So I also take the old line in which the difference starts, cut it at the first `=`, and require `NamesEqual` between its trimmed name and `key`. Here the name is `z`, so the target aborts. `NamesEqual` is the right comparison because the file may spell the key in another letter case, and that spelling is kept.

With the first input, a correct result `[s]\nk=1\nz=9\n` leaves `0` as the replaced part and `1` as the written part, and the line `k=0` gives the name `k`, so it passes. The faulty result leaves `0\nz=9` as the replaced part, which contains an LF, and the target aborts. The comparison cannot run past the LF of a changed line. Its LF stands at the same offset in both texts only if the lines have equal length, and then the scan stops at the differing byte before it. The tail count is capped by what the head leaves over, so the two never overlap.

`UpdateBounded` needs a different rule, because it may drop other lines when a new line would fall past `kMaxLines`. I cannot demand that everything survives there. But when the plain `Update` of `bounded` already equals its own `Bounded` form, no line has to give way, so `kept` must equal that plain result. This covers the ordinary small file, and it leaves the choice of dropped lines to the existing bounds and read-back checks.

The name before the `=` has to be trimmed of spaces and tabs, which `expectedValue` already does by hand for values. I move that into `trimmed` and use it in both places. `expectedValue` still replaces CR, LF and NUL with spaces first, then trims, then cuts to `kMaxValueLength`, so its result stays the same. The new code uses `std::min`, as `expectedValue` does, so I include `<algorithm>` directly, and the comment at the top of the file should list the new guarantees.

The input layout does not change, so an existing corpus keeps its meaning. The seeds most useful for these checks are an existing key followed by other lines, a key in an unterminated last line, a new key in a section that another section follows, and a missing section. The extra cost per input is two linear scans and a few more calls on the same text, which should be acceptable for a fuzz target.

@@ -2,13 +2,15 @@
 //
 // Input: one byte section length, the section, one byte key length, the key, one byte value
 // length, the value, then the file content. Checks: nothing crashes; after an update the
-// key reads back as the written value; a second identical update changes nothing; text
-// survives Windows-1251 -> UTF-8 -> Windows-1251 unchanged; an update within the bounds on
-// reading stays within them and reads back.
+// key reads back as the written value and the rest of the file is kept byte for byte; a
+// second identical update changes nothing; text survives Windows-1251 -> UTF-8 ->
+// Windows-1251 unchanged; an update within the bounds on reading stays within them, reads
+// back, and equals the plain update when that one fits the bounds.
 
 #include "app/core/Cp1251.h"
 #include "app/core/IniText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,21 +28,50 @@
     return part;
 }
 
+std::string_view trimmed(std::string_view s)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 std::string expectedValue(std::string_view value)
 {
     std::string v(value);
     for (char& c : v)
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    std::size_t b = 0, e = v.size();
-    while (b < e && blank(v[b])) ++b;
-    while (e > b && blank(v[e - 1])) --e;
-    return v.substr(b, std::min(e - b, spectr::ini::kMaxValueLength));
+    return std::string(trimmed(v).substr(0, spectr::ini::kMaxValueLength));
 }
 
 void check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// An update leaves everything but the key's own line as it was: an existing key line changes
+// in place, a new key or section only inserts bytes.
+void checkRestKept(std::string_view before, std::string_view after, std::string_view section,
+                   std::string_view key)
+{
+    if (before == after) return;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0, tail = 0; // equal bytes at the start and at the end
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const std::string_view replaced = before.substr(head, before.size() - head - tail);
+    const std::string_view written = after.substr(head, after.size() - head - tail);
+
+    if (!spectr::ini::Lookup(before, section, key)) {
+        check(replaced.empty());
+        return;
+    }
+    check(replaced.find('\n') == std::string_view::npos);
+    check(written.find('\n') == std::string_view::npos);
+    const std::size_t lineStart = before.substr(0, head).rfind('\n') + 1; // 0 without an LF
+    const std::string_view line = before.substr(lineStart, before.find('\n', head) - lineStart);
+    check(spectr::ini::NamesEqual(trimmed(line.substr(0, line.find('='))), key));
 }
 
 } // namespace
@@ -61,6 +92,7 @@
     const std::string updated = spectr::ini::Update(content, section, key, value);
     const auto readBack = spectr::ini::Lookup(updated, section, key);
     check(readBack && *readBack == expectedValue(value));
+    checkRestKept(content, updated, section, key);
     check(spectr::ini::Update(updated, section, key, value) == updated);
 
     // As the settings file does it: the content within the bounds, and an update that keeps it
@@ -68,6 +100,9 @@
     const std::string bounded = spectr::ini::Bounded(content);
     const std::string kept = spectr::ini::UpdateBounded(bounded, section, key, value);
     check(spectr::ini::Bounded(kept) == kept);
+    // Other lines give way only when the plain update would leave the bounds.
+    const std::string plain = spectr::ini::Update(bounded, section, key, value);
+    if (spectr::ini::Bounded(plain) == plain) check(kept == plain);
     const auto keptBack = spectr::ini::Lookup(kept, section, key);
     check(keptBack && *keptBack == expectedValue(value));
     return 0;
